The evaluation tests place their sample segments at frame 0. For cubic segments, the comparison with the extended-precision reference, the exact line and the ease-in curve all run only there, so a mistake in how the left key's frame is taken into account could slip through those checks. Real curves have keys anywhere in the unsigned frame range. Please make these checks, and the straight-line property, also cover segments that start later, up to the end of the range. Also compare a whole curve with several Bezier keys against the reference between its keys. Existing tolerances should stay as strict as they are.

The helper `valueOf` calls `evaluateSegment(0, left, length, right, frame)`, so every check that goes through it has its left key on frame 0. With that placement the distance from the left key and the absolute frame are the same number. Code that confuses the two gives the right answer in all of those checks.

The checks affected are the ones that pin down actual values. The straight-line property, the line drawn by handles, the smooth step of the level handles and the reference comparison all go through `valueOf`. A cubic that subtracts the left frame for the handles but not for the frame it looks up would satisfy each of them and still be wrong on an ordinary curve.

The contract of `evaluateSegment` describes the segment by `leftFrame` and `rightFrame`, and promises that the frame read differs from the requested one by at most 1e-12 of the segment's length. That promise does not depend on where the segment lies, so the expected values follow from the distance to the left key alone. I can therefore reuse the existing expectations at other starts without inventing new ones.

The least intrusive way is a trailing `start` parameter on `valueOf` that defaults to 0. The `frame` argument then counts from `start`, and the helper adds the two before it calls `evaluateSegment`. Calls with four arguments still evaluate frames 0 to `length` at the same frame, so the tests that do not care about placement need no change. Calling `evaluateSegment` directly in each test would repeat the same additions everywhere.

The awkward part is precision. Between 2^31 and 2^32 neighbouring doubles are 2^-21 apart, roughly 4.8e-7. For a segment of length 1 the promised bound is 1e-12 frames, which is far below that spacing. If a test drew an offset, added it to a late start and then compared with the reference at the unrounded offset, it would blame the evaluation for rounding that the test itself caused.

For example, take a start of 4294967294 and an offset of 0.1. The sum is rounded to the nearest multiple of 2^-21, so the frame that is really asked for lies about 0.0999999046 after the start. That is about 9.5e-8 away from 0.1, tens of thousands of times the bound for length 1. `exactOffset` does this rounding first by adding the start and subtracting it again, and the test then uses the rounded offset on both sides.

That subtraction is exact. The start is an integer and the sum is not smaller than the start, so the difference is a multiple of the sum's spacing and not larger than the sum, and a double holds it. Adding the start once more in `valueOf` gives the same frame again. The rounded offset also cannot leave the segment, because both end frames are integers that a double represents exactly, and rounding never crosses them.

The random starts have to leave room for the segment. `anyStart` takes `lastFrame - length` as the latest start and draws 0, that latest start, or a random frame capped by it. This way both extremes come up in many cases instead of almost never. For the longest length in the reference property, 4294967295, the latest start is 0, so that case simply stays where it is today and `start + length` never wraps around.

The two tests with fixed samples use a short list of starts: 0, 7, 2147483646 and `lastFrame - 12`. The third one is chosen so that even the segment of 3 frames crosses 2^31 and ends on 2147483649, where a conversion to a signed integer would go wrong. The fourth one lets the 12-frame segment end exactly on the last frame. The steps of 0.125 frames, and of 3/64 of a frame in the smooth step, are multiples of 2^-21, so they need no rounding at any of these starts.

As a concrete case, in `levelHandlesOfAThirdEaseInAndOut` the sample t = 0.5 reads frame 1.5 of a segment from 0 to 3 today and expects 50. With the new starts the same sample also reads frame 2147483647.5 of the segment from 2147483646 to 2147483649, and the expectation is still 50 within 1e-5. An evaluation that treats that absolute frame as a distance would end up far beyond the right key. At start 0 the same fault is invisible.

Because these loops now run over several starts, a bare `QVERIFY` would not tell which placement failed. I use `QVERIFY2` with the start and the frame, or the start and t, in the message. The limits of 2e-6 and 1e-5 stay as they are. The float rounding of values up to 25 and up to 100 fits within them, and the placement adds no error.

The reference property computes its slack inline, and the whole-curve check needs the same calculation. I move it into `Reference` as `toleranceAt`, next to a `valueAt` that gives the expected value. The formulas do not change: 1e-12 of the length, the steepest movement over that span, 7e-8 relative rounding and the floor of 1e-14 times the height. The assertion still compares the error with the allowance, so a failing case still shows two numbers instead of a bare false.

A whole curve adds one more step, because `evaluate` must choose the segment and pass its own end frames on. A property with three Bezier keys, `length` frames apart from a random start, exercises this for the first and the second segment. The second segment never begins at frame 0, whatever start is drawn. `evaluateSegment` and `evaluate` share their contract about frames, so the same reference and the same tolerance apply. A sampled frame that falls exactly on the middle key is harmless, since both neighbouring segments have that key's value there.

In the straight-line property, `part` now comes from the rounded frame divided by 1024, which is exact because 1024 is a power of two. The expected value and the 1e-7 relative allowance stay as they are. Taken together, the tests should pin down that a value depends on the distance from the left key and not on the absolute frame, for lines and for cubics, on single segments and inside a curve. Nothing outside the tests has to change for that, since the evaluation already promises this behaviour.

@@ -40,9 +40,28 @@
     return Records::makeKey(value, type, left, type, right);
 }
 
-// Places the segment on frames 0 to length.
-float valueOf(const Key& left, const Key& right, double frame, unsigned int length) {
-    return evaluateSegment(0, left, length, right, frame);
+// First frames for segments of 3 to 12 frames: the lowest frame, a small one, one from which each such
+// segment crosses 2^31, and one from which 12 frames reach the last frame.
+constexpr std::array<unsigned int, 4> someStarts{0U, 7U, 2147483646U, lastFrame - 12U};
+
+// Draws a first frame from which a segment of this length still ends within the frame range. The lowest
+// and the latest possible start come up often.
+unsigned int anyStart(unsigned int length) {
+    const unsigned int latest = lastFrame - length;
+    return *rc::gen::element(0U, latest, std::min(*Records::anyFrame(), latest));
+}
+
+// Rounds an offset to one that a frame counted from 0 can express. Above 2^31 doubles are 2^-21 apart,
+// which is much more than the error that evaluateSegment may make on a short segment. The result plus
+// start is exact.
+double exactOffset(unsigned int start, double offset) {
+    const auto origin = static_cast<double>(start);
+    return (origin + offset) - origin;
+}
+
+// Places the segment on frames start to start + length. The given frame counts from start.
+float valueOf(const Key& left, const Key& right, double frame, unsigned int length, unsigned int start = 0) {
+    return evaluateSegment(start, left, start + length, right, static_cast<double>(start) + frame);
 }
 
 // A segment in extended precision, straight from the description of its control points.
@@ -87,6 +106,23 @@
             (at(x, middle) < frame ? low : high) = middle;
         }
         return (low + high) / 2;
+    }
+
+    long double valueAt(double frame) const { return at(y, parameterAt(static_cast<long double>(frame))); }
+
+    // How far a result may lie from valueAt(frame). Height is the largest size of values and handles.
+    long double toleranceAt(double frame, long double result, double height) const {
+        // The result may belong to a frame up to length * 1e-12 away. The slack is how far the
+        // reference value can move over the parameters of that span.
+        const long double bound = x[3] * 1e-12L;
+        const long double first = parameterAt(static_cast<long double>(frame) - bound);
+        const long double middle = parameterAt(static_cast<long double>(frame));
+        const long double last = parameterAt(static_cast<long double>(frame) + bound);
+        const long double slack = steepest() * std::max(middle - first, last - middle);
+        // This covers float rounding of the result, plus a floor tied to height for values near
+        // zero.
+        const long double rounding = 7e-8L * std::abs(result) + 1e-14L * static_cast<long double>(height);
+        return slack + rounding;
     }
 
     // Between two parameters a cubic moves by at most three times its longest leg for each unit.
@@ -194,6 +230,31 @@
         QVERIFY(std::abs(evaluate(curve, 2147483647.5) - 1.5F) < 1e-6F);
     }
 
+    void aCurveFollowsTheCubicsBetweenItsKeys() {
+        QVERIFY(rc::check([] {
+            const unsigned int length = *rc::gen::element(1U, 10U, 1000U);
+            const double height = *rc::gen::element(1.0, 1e-3, 1e6);
+            const std::array<Key, 3> keys{anyBezierKey(length, height), anyBezierKey(length, height),
+                                          anyBezierKey(length, height)};
+            // The keys stand one length apart, so the second segment never begins at frame 0.
+            const unsigned int start = anyStart(2 * length);
+            const std::array<unsigned int, 3> frames{start, start + length, start + 2 * length};
+            MotionCurve curve;
+            for (std::size_t at = 0; at < keys.size(); ++at) {
+                curve.insert(frames[at], new Key(keys[at]));
+            }
+            for (std::size_t at = 0; at + 1 < keys.size(); ++at) {
+                const Reference reference(keys[at], keys[at + 1], static_cast<long double>(length));
+                const double offset =
+                    exactOffset(frames[at], *Records::between(0.0, static_cast<double>(length)));
+                const auto value =
+                    static_cast<long double>(evaluate(curve, static_cast<double>(frames[at]) + offset));
+                RC_ASSERT(std::abs(value - reference.valueAt(offset)) <=
+                          reference.toleranceAt(offset, value, height));
+            }
+        }));
+    }
+
     void aConstantSideHoldsTheEarlierValue_data() {
         QTest::addColumn<int>("leftType");
         QTest::addColumn<int>("rightType");
@@ -229,11 +290,14 @@
         QVERIFY(rc::check([] {
             const float first = *Records::anyFiniteFloat();
             const float last = *Records::anyFiniteFloat();
-            const double part = *Records::between(0.0, 1.0);
             const unsigned int length = 1024;
+            const unsigned int start = anyStart(length);
+            // The expected value belongs to the rounded frame, the one that is really asked for.
+            const double frame = exactOffset(start, *Records::between(0.0, static_cast<double>(length)));
+            const double part = frame / length;
             const double exact = double{first} + (double{last} - double{first}) * part;
             const float value =
-                valueOf(keyWith(first, Type::linear), keyWith(last, Type::linear), part * length, length);
+                valueOf(keyWith(first, Type::linear), keyWith(last, Type::linear), frame, length, start);
             const double scale = std::abs(double{first}) + std::abs(double{last});
             // Error is allowed relative to the size of both ends, plus floatFromBits(1) as an
             // absolute floor for results near zero.
@@ -257,8 +321,12 @@
         const Key right = keyWith(25.0F, static_cast<Type>(rightType), {-5.0F, -10.0F}, {});
         // Both handles lie on the line y = 1 + 2x, as does a third of a linear side. So every
         // control's y is 1 + 2x, and so is every point of the cubic.
-        for (double frame = 0.0; frame <= 12.0; frame += 0.125) {
-            QVERIFY(std::abs(double{valueOf(left, right, frame, 12)} - (1.0 + 2.0 * frame)) < 2e-6);
+        for (const unsigned int start : someStarts) {
+            for (double frame = 0.0; frame <= 12.0; frame += 0.125) {
+                const double value = double{valueOf(left, right, frame, 12, start)};
+                QVERIFY2(std::abs(value - (1.0 + 2.0 * frame)) < 2e-6,
+                         qPrintable(QString("start %1, frame %2").arg(start).arg(frame)));
+            }
         }
     }
 
@@ -281,9 +349,13 @@
         const Key right = keyWith(100.0F, Type::bezierAuto, {-1.0F, 0.0F}, {});
         // Controls at x 0, 1, 2 and 3 make x exactly 3t, so the frame gives t directly and y
         // follows 100 times the smooth step.
-        for (double t = 0.0; t <= 1.0; t += 1.0 / 64.0) {
-            const double expected = 100.0 * t * t * (3.0 - 2.0 * t);
-            QVERIFY(std::abs(double{valueOf(left, right, 3.0 * t, 3)} - expected) < 1e-5);
+        for (const unsigned int start : someStarts) {
+            for (double t = 0.0; t <= 1.0; t += 1.0 / 64.0) {
+                const double expected = 100.0 * t * t * (3.0 - 2.0 * t);
+                const double value = double{valueOf(left, right, 3.0 * t, 3, start)};
+                QVERIFY2(std::abs(value - expected) < 1e-5,
+                         qPrintable(QString("start %1, t %2").arg(start).arg(t)));
+            }
         }
     }
 
@@ -352,19 +424,12 @@
             const Key left = anyBezierKey(length, height);
             const Key right = anyBezierKey(length, height);
             const Reference reference(left, right, static_cast<long double>(length));
-            const double frame = *Records::between(0.0, static_cast<double>(length));
-            // The result may belong to a frame up to length * 1e-12 away. The slack is how far the
-            // reference value can move over the parameters of that span.
-            const auto bound = static_cast<long double>(length) * 1e-12L;
-            const long double first = reference.parameterAt(static_cast<long double>(frame) - bound);
-            const long double last = reference.parameterAt(static_cast<long double>(frame) + bound);
-            const long double middle = reference.parameterAt(static_cast<long double>(frame));
-            const auto value = static_cast<long double>(valueOf(left, right, frame, length));
-            const long double slack = reference.steepest() * std::max(middle - first, last - middle);
-            // This covers float rounding of the result, plus a floor tied to height for values
-            // near zero.
-            const long double rounding = 7e-8L * std::abs(value) + 1e-14L * static_cast<long double>(height);
-            RC_ASSERT(std::abs(value - Reference::at(reference.y, middle)) <= slack + rounding);
+            // The bound holds wherever the segment lies; the longest one fits only at frame 0.
+            const unsigned int start = anyStart(length);
+            const double frame = exactOffset(start, *Records::between(0.0, static_cast<double>(length)));
+            const auto value = static_cast<long double>(valueOf(left, right, frame, length, start));
+            RC_ASSERT(std::abs(value - reference.valueAt(frame)) <=
+                      reference.toleranceAt(frame, value, height));
         }));
     }
 
